Once the track pool has been started, scenes appended to the end of `listSceneTerrain` are not built: another `CallStart` is logged as ignored. A pool started before its sequences are filled in therefore stays empty and still reports 100 percent. Calling `CallStart` again should take in scenes appended since the last start, whether the build is running or finished, including scenes with no codes. Pieces already built must stay as they are. `GetPercent` should count the added pieces, so it may fall, and the log should say how many were taken in. With nothing appended, a repeated start is still ignored.

`CallStart` does its work once. On the first call it resets the indices and `runTime`, sums the sizes of all the sequences into `totalObject`, sets `mesStart` and calls `CloseFinishedScenes`. On any later call the `mesStart` guard logs that the start is ignored and returns. The guard has a good reason, given in its comment: a second full run would lay a second set of instances beside the first and append scenes that the sequences do not have.

The guard is too broad, though. It does not ask whether `listSceneTerrain` has grown since the first call. `totalObject` is computed only at that first start, and `FixedUpdate` returns as soon as `runTime` reaches it. A scene appended afterwards is therefore never built, and no call makes the pool reconsider. The worst case is a start on an empty list: the total is 0, `GetPercent` takes its branch for nothing to build and returns 1, and the pool stays empty for the rest of the launch.

The existing state is already enough to continue from. `indexI` and `indexJ` mark the scene and the slot reached, and `runTime` counts the slots done. The correct total at any moment is therefore `runTime` plus the slots from that position to the end of the list. A small file-local function, `SlotsLeft`, can compute the second part by summing the sequence sizes from `indexI` on and subtracting `indexJ`. On a first start all three values are 0, so the same function gives the full sum and can replace the loop there. No new member is needed, so the class declaration stays as it is.

I considered letting `FixedUpdate` recount on every step and pick up new scenes by itself. That would take away the caller's control over when a batch is ready, and the percentage would move without anybody asking for it. Requiring another `CallStart` keeps the present contract that building begins when it is told to. It also works for callers that go through the method name, because `kCallStartMethod` is bound to the same function. Resetting everything and rebuilding is ruled out by the very duplication that the guard's comment warns about.

Take two scenes, one with codes A00 and A01 and one with A02. After three steps `runTime` and `totalObject` are both 3, `indexI` is 2 and `indexJ` is 0. Now a third scene with A00 and A03 is appended and `CallStart` runs again. Today the call is ignored and `GetPercent` stays at 1. With the new behaviour `SlotsLeft` gives 2, the total becomes 5 and `GetPercent` reads 0.6. It returns to 1 after two more steps.

The same append in the middle of a build also has to work. After one step `runTime` is 1, `indexI` is 0 and `indexJ` is 1. The sequence sizes 2, 1 and 2 add up to 5, and subtracting `indexJ` leaves 4, so the total is again 5. Without the append, the sum is 3 minus 1, which gives 2 slots left and a total of 3. That equals `totalObject`, so the repeated start is ignored with the same message as today. The comparison is `total <= totalObject`, so only growth counts as something new.

Scenes with no codes need separate thought, because they add nothing to the total. While slots are still owed, `CloseFinishedScenes` reaches such a scene in its turn, since it reads the size of `listSceneTerrain` on each call. Once the pool is complete, no further step will get there. The scene would then be missing from `listUseTerrain`, whose indices are meant to match those of `listSceneTerrain`. A later start therefore also goes ahead when the pool is complete and `indexI` is still below the scene count, and its call to `CloseFinishedScenes` closes the scene at once.

The change has limits that I accept. Codes added to a scene that has already been closed are not picked up, because the count starts at `indexI`; the supported way to extend the pool is to append scenes at the end. Appending without another start leaves the total alone, so the new slots wait for that call. I want the comment in `FixedUpdate` to say so, because the early return there is what makes them wait.

Callers can notice two things. `GetPercent` can drop after having reached 1, which is correct for built over total, but a reader of the value should expect it. `LoadController` clamps the value to the range from 0 to 1, so the drop stays within what it handles. The other effect is that `listUseTerrain` grows after the pool was once complete, and any code that keeps a reference to one of its elements could be left with an invalid one. Such code probably looks scenes up by index, but that still has to be checked before scenes are added during play.

Tests should pin down an append after completion, an append during the build, a start on an empty list followed by a filled one, and an empty scene appended to a finished pool. In each case `listUseTerrain` should end with one entry per scene, and the handles built earlier should be the same objects as before. A plain repeated start should leave `totalObject`, `runTime` and the instances untouched. The first start needs no new expectations, because its total is the same sum as before.

@@ -7,21 +7,46 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The slots still to build: from slot `slot` of scene `scene` to the end of the last scene there is now.
+// Past the last scene the slot is 0, and so is the result.
+int SlotsLeft(const std::vector<ListCodeTerrain>& scenes, int scene, int slot) {
+    int left = -slot;
+    for (auto i = static_cast<std::size_t>(scene); i < scenes.size(); ++i)
+        left += static_cast<int>(scenes[i].listTerrain.size());
+    return left;
+}
+
+} // namespace
+
 void CreatePoolTerrains::CallStart() {
-    // The pool is built once per launch; a second start would lay a second set of instances beside
-    // the first and append scenes the sequences do not have.
+    // Every scene is built once per launch; building one again would lay a second set of instances
+    // beside the first and append scenes the sequences do not have. A later start therefore keeps what
+    // is built and goes on from the slot reached: it only takes in the scenes appended to
+    // listSceneTerrain since the last start.
     if (mesStart) {
-        engine::Log::Info(
-            "CreatePoolTerrains: the track pool is already built or being built; start ignored");
+        const int total = runTime + SlotsLeft(listSceneTerrain, indexI, indexJ);
+        // An appended scene without slots does not raise the total. A running build closes it in its
+        // turn; a complete one has no step left to do so, and it is closed here.
+        const bool unclosedScenes =
+            complete() && indexI < static_cast<int>(listSceneTerrain.size());
+        if (total <= totalObject && !unclosedScenes) {
+            engine::Log::Info(
+                "CreatePoolTerrains: the track pool is already built or being built; start ignored");
+            return;
+        }
+        engine::Log::Info(fmt::format("CreatePoolTerrains: a later start takes in {} more slots, {} in all",
+                                      total - totalObject, total));
+        totalObject = total;
+        CloseFinishedScenes();
         return;
     }
     indexI = 0;
     indexJ = 0;
     runTime = 0;
     listTerrainNow.clear();
-    totalObject = 0;
-    for (const ListCodeTerrain& scene : listSceneTerrain)
-        totalObject += static_cast<int>(scene.listTerrain.size());
+    totalObject = SlotsLeft(listSceneTerrain, indexI, indexJ);
     mesStart = true;
     CloseFinishedScenes();
 }
@@ -29,10 +54,13 @@
 float CreatePoolTerrains::GetPercent() const {
     if (!mesStart) return 0.0f;
     if (totalObject <= 0) return 1.0f; // nothing to build: complete at once
+    // A later start that takes in more slots raises the total: a complete pool then reads below 1 until
+    // they are built.
     return static_cast<float>(runTime) / static_cast<float>(totalObject);
 }
 
 void CreatePoolTerrains::CloseFinishedScenes() {
+    // Read anew on each call: scenes may have been appended since the first start.
     const auto scenes = static_cast<int>(listSceneTerrain.size());
     while (indexI < scenes &&
            indexJ >=
@@ -68,6 +96,7 @@
 }
 
 void CreatePoolTerrains::FixedUpdate() {
+    // The total is that of the last start: slots of scenes appended since then wait for the next one.
     if (!mesStart || runTime >= totalObject) return;
 
     const std::string& code =
